The report writer tests never make a writer report its progress or stop, although the save and print windows depend on both. They also leave these promises unchecked: rows with missing cells, a page with only one date of the range, an HTML file saved under an ordinary name over an older one, a range given when saving, and paths ending in ".odt". A non-numeric amount is only expected to fail, whatever the error says. Please cover these cases for the HTML and CSV writers, so that a regression in what users save shows up in the tests.

The header of the report writers promises more than the tests ask of them. `TextoRpteHTML` and `TextoRpteExcel` take a `ProgresoReporte`, a callback that receives the number of items written and the number of items, and that answers false when the writer must stop. A stopped page writer returns false with `error` equal to `ProcesoCancelado`, and a stopped CSV writer returns a null text. A list window relies on this when its list shrinks during a save, so these are results that a test should pin down.

The amount check shows the same weakness on a smaller scale. It puts "diez" in the amount cell and expects `TextoRpteHTML` to return false, but it never looks at `error`. A writer that failed with an empty message, or that gave the cancellation text for a bad number, would pass. The header separates the two failures, so the check should separate them too.

I want one recorder for all the progress cases instead of a lambda in each test. A small struct, `Avance`, keeps the pairs it receives and answers with a `seguir` flag that starts as true. A companion function, `ComprobarAvance`, requires at least one report, requires every maximum to equal the number of items, and requires the values to stay between zero and that number without going down. Both belong beside the other helpers in the anonymous namespace.

I do not want to fix the exact sequence of calls. The header says what the two numbers mean, but it does not say whether a writer reports before or after each item, or whether it reports zero first. If I expected precisely 1, 2, 3 and so on, the test would fail on a choice nobody promised. The bounds and the order follow from the meaning of "items written", so they are fair to check.

The progress tests use a list of 250 items, built by `ListaDe`. A two-row list would say little about the order of the values, and it would depend on the writer reporting after every single row. With 250 items the order check has something to work on, and the list still costs almost nothing to build. The rows keep the same three columns as `Lista`, including the hidden one.

The first progress case for each writer compares the text written with a callback against the text written without one. The two must be equal, because reporting progress has no business changing the report. For the HTML page I pass a fixed date and a fixed time, and for the CSV text a fixed date, so the comparison does not depend on the clock.

The stop case sets `seguir` to false, so the first report already asks the writer to stop. For that input the page writer must return false with `error` equal to "El proceso fué cancelado por el usuario", and the CSV writer must return a text for which `isNull()` is true. The recorder must hold exactly one call in each case, since a writer that asks again after being told to stop has not stopped. I check `isNull()` and not `isEmpty()`, because a null text is what the header promises.

Short rows deserve their own case, because the header says that a missing cell reads as empty. I compare a list holding the rows {"12"} and {"15", "y"} with one holding {"12", "", ""} and {"15", "y", ""}. The two lists must give the same page and the same CSV text. Comparing equivalent inputs pins the rule without repeating the markup or the separators of an empty cell, and it would catch a writer that skipped the missing cell.

An incomplete date range is the other optional part that the page writer should leave out. I give it only `fechaInicial`, then only `fechaFinal`, and in both cases the page must not contain "Reporte del ". I also call `TextoRangoFechas` directly. With 2026-03-01 and 2026-03-31 it gives "Reporte del 01/03/2026 al 31/03/2026", and with either date missing it gives an empty text. The two message functions, `AvisarProcesoCancelado` and `AvisarReporteGenerado`, fit in the same test, since the dialog seam records their texts.

The files need the database fixture, because `GenerarRpteHTML` and `GenerarRpteExcel` use the server's date. For the page I first write 100000 "#" bytes under the chosen name, which is much longer than a page of 250 short rows. After the save the file must start with the document type, end with "</html>" and a line break, and hold no "#" at all. A writer that opened the file without truncating it would leave old bytes behind, and this input exposes that.

The same page test passes a complete range and the recorder through `GenerarRpteHTML`, so it shows that the optional arguments reach the page. It also expects exactly one box with the success text and the path, because the name r.htm is not a print page. For the CSV file I compare all the bytes with `MarcaUTF8` followed by the UTF-8 form of `TextoRpteExcel` for the same list, range and server date. That comparison covers the mark, the rows and the closing lines together.

A stopped save needs more care. Both `GenerarRpteHTML` and `GenerarRpteExcel` must return false, and no box may say that the report was generated satisfactorily. I leave the number and icon of the boxes shown for a cancellation out of this check, since the header does not state them for these two functions. The harmful outcome for a user would be a success message for a report that was never finished, and that is exactly what the test forbids.

The path cases that I extend end with "/r/a.b" and ".csv", which gives "/r/a.b.csv". The header lists ".odt" among the extensions that are replaced, in any case. With the new rows, "/r/lista.odt" and ".csv" give "/r/lista.csv", "/r/lista.ODT" and ".htm" give "/r/lista.htm", and "/r/informe" with ".odt" gives "/r/informe.odt". I also include a path that already has the wanted extension, because saving again under the same name is common and must not produce a doubled ".htm".

Nothing in the program has to change for any of this, and the existing checks keep their meaning. The amount case clears `error` before the call, so that a message found afterwards can only come from that call. The opening comment of the tests should mention progress, stopping and boxes, since it serves as the summary of what is covered. The CSV file comparison reads the server's date before it saves, so a run that crosses midnight between those two steps could fail, and I accept that small risk.

@@ -1,5 +1,6 @@
 // The list-report writers: the HTML page and the CSV file line by line, the logo, the
-// files' UTF-8 bytes, the server's date and time, and the save path's extension.
+// files' UTF-8 bytes, the server's date and time, the progress and the stop of a writer,
+// the boxes it shows, and the save path's extension.
 #include "support/base_datos_prueba.h"
 #include "support/dialogos_prueba.h"
 
@@ -32,6 +33,42 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A list of `items` rows, numbered from 1.
+ListaReporte ListaDe(int items)
+{
+    QList<QStringList> filas;
+    for (int i = 1; i <= items; ++i)
+        filas.append(QStringList{QString::number(i), QStringLiteral("x"), QStringLiteral("Título %1").arg(i)});
+    return Lista(filas);
+}
+
+// Records what a writer reports of its progress; `seguir` false tells it to stop.
+struct Avance {
+    QList<QPair<int, int>> llamadas;
+    bool seguir = true;
+
+    ProgresoReporte Funcion()
+    {
+        return [this](int valor, int maximo) {
+            llamadas.append(qMakePair(valor, maximo));
+            return seguir;
+        };
+    }
+};
+
+// The reports of a whole run: always of `items` items, never going back.
+void ComprobarAvance(const Avance &avance, int items)
+{
+    ASSERT_FALSE(avance.llamadas.isEmpty());
+    int anterior = 0;
+    for (const QPair<int, int> &llamada : avance.llamadas) {
+        EXPECT_EQ(llamada.second, items);
+        EXPECT_GE(llamada.first, anterior);
+        EXPECT_LE(llamada.first, items);
+        anterior = llamada.first;
+    }
 }
 
 class Reportes : public ::testing::Test {
@@ -121,6 +158,27 @@
         "",
     };
     EXPECT_EQ(pagina.split(CRLF), esperadas);
+}
+
+TEST_F(Reportes, CeldasFaltantesYRangoIncompleto)
+{
+    const QString fecha = QStringLiteral("2026-03-05"), hora = QStringLiteral("14:05:09");
+    const ListaReporte corta = Lista({QStringList{"12"}, QStringList{"15", "y"}});
+    const ListaReporte completa = Lista({{"12", "", ""}, {"15", "y", ""}});
+    QString pagina, esperada, error;
+    ASSERT_TRUE(TextoRpteHTML(corta, QStringLiteral("T"), {}, fecha, hora, pagina, error));
+    ASSERT_TRUE(TextoRpteHTML(completa, QStringLiteral("T"), {}, fecha, hora, esperada, error));
+    EXPECT_EQ(pagina, esperada);
+    EXPECT_EQ(TextoRpteExcel(corta, {}, {}, fecha), TextoRpteExcel(completa, {}, {}, fecha));
+
+    // A range with one date only is not shown.
+    OpcionesReporte soloInicial, soloFinal;
+    soloInicial.fechaInicial = QStringLiteral("2026-03-01");
+    soloFinal.fechaFinal = QStringLiteral("2026-03-31");
+    for (const OpcionesReporte &o : {soloInicial, soloFinal}) {
+        ASSERT_TRUE(TextoRpteHTML(completa, QStringLiteral("T"), o, fecha, hora, pagina, error));
+        EXPECT_FALSE(pagina.contains(QStringLiteral("Reporte del ")));
+    }
 }
 
 TEST_F(Reportes, PaginaConLogoRangoDetalleYMonto)
@@ -164,8 +222,30 @@
                                               "a las 09:00:00 con QUIRVA9&reg;</div></td></tr></table>"));
 
     l.filas[1][3] = QStringLiteral("diez");
+    error.clear();
     EXPECT_FALSE(TextoRpteHTML(l, QStringLiteral("T"), o, QStringLiteral("2026-03-05"), QStringLiteral("09:00:00"),
                                pagina, error));
+    // The failure says why, and not that somebody stopped it.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, ProcesoCancelado);
+}
+
+TEST_F(Reportes, PaginaInformaDeSuAvanceYSeDetiene)
+{
+    const ListaReporte l = ListaDe(250);
+    const QString fecha = QStringLiteral("2026-03-05"), hora = QStringLiteral("09:00:00");
+    QString pagina, esperada, error;
+    ASSERT_TRUE(TextoRpteHTML(l, QStringLiteral("T"), {}, fecha, hora, esperada, error));
+    Avance avance;
+    ASSERT_TRUE(TextoRpteHTML(l, QStringLiteral("T"), {}, fecha, hora, pagina, error, avance.Funcion()));
+    EXPECT_EQ(pagina, esperada);
+    ComprobarAvance(avance, 250);
+
+    Avance parada;
+    parada.seguir = false;
+    EXPECT_FALSE(TextoRpteHTML(l, QStringLiteral("T"), {}, fecha, hora, pagina, error, parada.Funcion()));
+    EXPECT_EQ(error, ProcesoCancelado);
+    EXPECT_EQ(parada.llamadas.size(), 1);
 }
 
 TEST_F(Reportes, CsvLineaPorLinea)
@@ -196,6 +276,35 @@
                      ";;;El reporte consta de 0 registros(s) y fue generado el 2026-03-05 con QUIRVA9®", ""}));
 }
 
+TEST_F(Reportes, CsvInformaDeSuAvanceYSeDetiene)
+{
+    const ListaReporte l = ListaDe(250);
+    const QString fecha = QStringLiteral("2026-03-05");
+    Avance avance;
+    EXPECT_EQ(TextoRpteExcel(l, {}, {}, fecha, avance.Funcion()), TextoRpteExcel(l, {}, {}, fecha));
+    ComprobarAvance(avance, 250);
+
+    Avance parada;
+    parada.seguir = false;
+    EXPECT_TRUE(TextoRpteExcel(l, {}, {}, fecha, parada.Funcion()).isNull());
+    EXPECT_EQ(parada.llamadas.size(), 1);
+}
+
+TEST_F(Reportes, TextoDelRangoYAvisos)
+{
+    const QString inicial = QStringLiteral("2026-03-01"), ultima = QStringLiteral("2026-03-31");
+    EXPECT_EQ(TextoRangoFechas(inicial, ultima), QStringLiteral("Reporte del 01/03/2026 al 31/03/2026"));
+    EXPECT_TRUE(TextoRangoFechas(inicial, QString()).isEmpty());
+    EXPECT_TRUE(TextoRangoFechas(QString(), ultima).isEmpty());
+
+    AvisarProcesoCancelado();
+    AvisarReporteGenerado(QStringLiteral("/r/lista.htm"));
+    const QStringList textos = dialogosPrueba().Textos();
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos[0], ProcesoCancelado);
+    EXPECT_EQ(textos[1], QStringLiteral("El reporte se ha generado de manera satisfactoria en:\r\n/r/lista.htm"));
+}
+
 struct CasoRuta {
     const char *elegida, *extension, *esperada;
 };
@@ -211,7 +320,11 @@
                                            CasoRuta{"/r/lista.csv", ".htm", "/r/lista.htm"},
                                            CasoRuta{"/r/lista.HTM", ".csv", "/r/lista.csv"},
                                            CasoRuta{"/informe/informe", ".csv", "/informe/informe.csv"},
-                                           CasoRuta{"/r/a.b", ".csv", "/r/a.b.csv"}));
+                                           CasoRuta{"/r/a.b", ".csv", "/r/a.b.csv"},
+                                           CasoRuta{"/r/lista.odt", ".csv", "/r/lista.csv"},
+                                           CasoRuta{"/r/lista.ODT", ".htm", "/r/lista.htm"},
+                                           CasoRuta{"/r/informe", ".odt", "/r/informe.odt"},
+                                           CasoRuta{"/r/lista.htm", ".htm", "/r/lista.htm"}));
 
 class ReportesBD : public q9::pruebas::BaseDatosPrueba {
 protected:
@@ -266,6 +379,51 @@
     EXPECT_NEAR(m.captured(1).toInt(), hora, 1);  // 24-hour, as the server counts
 }
 
+// The optional arguments reach the files; a page takes the place of the file that was there.
+TEST_F(ReportesBD, ArchivosGuardadosConRangoYAvance)
+{
+    QTemporaryDir dir;
+    const ListaReporte l = ListaDe(250);
+    OpcionesReporte o;
+    o.fechaInicial = QStringLiteral("2026-03-01");
+    o.fechaFinal = QStringLiteral("2026-03-31");
+
+    const QString htm = dir.filePath(QStringLiteral("r.htm"));
+    QFile anterior(htm);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write(QByteArray(100000, '#'));  // longer than the page
+    anterior.close();
+    Avance avanceHTML;
+    ASSERT_TRUE(GenerarRpteHTML(htm, l, QStringLiteral("T"), avanceHTML.Funcion(), o));
+    ComprobarAvance(avanceHTML, 250);
+    const QByteArray pagina = Leer(htm);
+    EXPECT_TRUE(pagina.startsWith("<!DOCTYPE HTML"));
+    EXPECT_TRUE(pagina.endsWith("</html>\r\n"));
+    EXPECT_FALSE(pagina.contains('#'));
+    EXPECT_TRUE(pagina.contains("Reporte del 01/03/2026 al 31/03/2026"));
+    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_EQ(dialogosPrueba().cajas[0].texto,
+              QStringLiteral("El reporte se ha generado de manera satisfactoria en:\r\n") + htm);
+
+    const QString csv = dir.filePath(QStringLiteral("r.csv"));
+    const QString fecha = Valor(QStringLiteral("SELECT to_char(now(), 'YYYY-MM-DD')")).toString();
+    Avance avanceCSV;
+    ASSERT_TRUE(GenerarRpteExcel(csv, l, avanceCSV.Funcion(), o.fechaInicial, o.fechaFinal));
+    ComprobarAvance(avanceCSV, 250);
+    EXPECT_EQ(Leer(csv), MarcaUTF8 + TextoRpteExcel(l, o.fechaInicial, o.fechaFinal, fecha).toUtf8());
+}
+
+TEST_F(ReportesBD, UnReporteDetenidoNoSeDaPorGenerado)
+{
+    QTemporaryDir dir;
+    const ListaReporte l = ListaDe(250);
+    Avance parada;
+    parada.seguir = false;
+    EXPECT_FALSE(GenerarRpteHTML(dir.filePath(QStringLiteral("r.htm")), l, QStringLiteral("T"), parada.Funcion()));
+    EXPECT_FALSE(GenerarRpteExcel(dir.filePath(QStringLiteral("r.csv")), l, parada.Funcion()));
+    EXPECT_TRUE(dialogosPrueba().Textos().filter(QStringLiteral("satisfactoria")).isEmpty());
+}
+
 TEST_F(ReportesBD, UnArchivoQueNoSePuedeEscribirLoDice)
 {
     const QString ruta = QStringLiteral("/nonexistent-folder/r.htm");
